The layout tests accept verification reports that say very little. A verifier that never reads the entries of an archive without checksums, or that stops at the first damaged entry, passes them. When every checksum is wrong, an empty failure list would be read past its end instead of failing the test.

The tests should confirm which entries were verified and how, and which entries the failures blame. They should also show that damage confined to dependency or audit records, or to the audit count, is reported without blaming an entry. Otherwise a clean verdict proves nothing.

The weak point is what these tests take as proof. `allHold()` is defined as an empty failure list and no cancellation, so a report in which nothing was examined also holds. A test that asserts it has to say in addition how much was examined, and several of the places here do not.

The clearest case is the check on a sound archive in `ListsInflatesAndVerifies`. With checksums it expects `matchedStored` to be 4, which is good evidence. Without checksums it expects 0, and then the test returns. Zero is also what a verifier reports when it skips the entries altogether, so for those layouts the expectation cannot tell work from idleness.

Take a layout without checksums that stores all four files as they are, and a verifier that returns at once. Its report has no failures, `cancelled` is false and `matchedStored` is 0, so every present expectation on the report passes. `VerificationReport` already carries the missing evidence: `storedWhole` counts the stored entries found whole in the file, and `inflatedWhole` counts the compressed ones inflated to their stated size. Expecting `storedWhole` to be `4 - c.compressed`, which is 4 here, makes the idle verifier fail with 0.

I put those two expectations in the branch that returns early, because the two counters are documented for layouts without checksums. I see no need to claim a value for them elsewhere. For every layout I also expect `matchedInflated` to be 0 in the sound report, since the default checksums cover the stored bytes. A match counted on the wrong side then shows up.

The archive with checksums over the inflated bytes needs the mirror image. Today only `matchedInflated` is compared with `c.compressed`. The entries kept as is must still match on their stored bytes, so `matchedStored` has to be `4 - c.compressed`: 1 where three entries are compressed, and 4 where none is. The two counts together then account for all four files.

The wrong-checksum part has an actual defect. It compares `failures.size()` with `checked` and then calls `failures.back()`. If a broken verifier examines nothing, both numbers are 0, the comparison succeeds, and `back()` on an empty vector is undefined behaviour. The test would crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on the empty list has to come first.

Even with a filled list, only the last failure is looked at there. Every field is written wrong, so entries 0, 1, 2 and 3 must all be blamed, and neither match counter may rise above 0. The present comment also speaks of every checked entry, while `checked` counts checksum fields, those of the header included, so I reword it.

To compare blamed entries in several tests I want one small helper, `failedEntries`, that collects the `entry` values that are not negative. Minus one marks a header, directory or record block, so leaving it out separates damage to an entry from damage to the archive around it. I return a `std::set` and not a list, because a damaged compressed entry might give both a checksum failure and an inflation failure. The question is which entries are blamed, not how often. This needs the `<set>` header.

The damaged-stream test has a similar blind spot. It requires some failure and inspects the last one, which must name entry 0. A verifier that gives up after that entry passes, although the other three files were never examined. The blamed set must therefore be exactly `{0}`, and the counters must show that verification carried on.

Those counters differ by layout. POD6 has no checksums, so its list must hold exactly one failure, with `inflatedWhole` at 2 and `storedWhole` at 1, because `plain.bin` is the one file kept stored. A verifier that stops at entry 0 gives 0 for both, which passes today and fails with the new expectations. For POD4 I only ask that `matchedStored` is at least 3. When just the stated size is damaged, the stored bytes of entry 0 still agree with their checksum, and whether such an entry also counts as matched is something I would rather not pin down.

The oversized audit count in `ClearErrors` has the same shape. `EXPECT_FALSE(verify(audit).allHold())` is satisfied by any failure, including one that wrongly blames a file, and by a verifier that abandons the entries. Only a header field is changed there, so all four entries must still match, no failure may carry an entry index, and the report must not count as cancelled. I keep the original expectation and put these next to it.

One kind of damage deserves a case of its own: a record block whose contents change while its size stays right. `dependencyRecords` and `auditRecords` give the start and size of each block, so a test can flip one bit at the start of a block and verify the result. I use POD2 to POD5, the layouts for which the builder writes audit records. POD2 has no dependency records, so its block must be empty and is skipped, whereas in the others one record makes 264 bytes. One audit record makes 312 bytes in all four layouts. Comparing those sizes first keeps the loop from skipping a block unnoticed.

For each damaged block the test expects at least one failure, no blamed entry and four stored matches. I do not fix the number of failures, because a checksum over the whole archive and one over the block itself can both fail for the same bit. The intact archive is verified first, so that a failure afterwards can only come from that bit. The damaged bytes go to a second path, so the file the first reader still holds open is not rewritten.

I considered putting the stronger expectations inside the `verify` helper, so that every call would get them. That does not work, because the right counts depend on the layout and on the damage, and the helper is not told the damage. I also leave message texts alone beyond the ones already compared. What the tests should pin down is the blamed entries and the counters, and these follow from the documented meaning of the report's fields and from the four files in `kFiles`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "archive/archive_details.h"
 #include "archive/archive_errors.h"
@@ -48,6 +49,15 @@
 // Runs verifyArchive with a progress callback that returns true on every call.
 VerificationReport verify(const TPOD& pod) {
     return verifyArchive(pod, [](std::int64_t, std::int64_t) { return true; });
+}
+
+// The indexes of the entries that the report's failures blame, each once. Failures of a header,
+// directory or record block carry the index -1 and are left out.
+std::set<int> failedEntries(const VerificationReport& report) {
+    std::set<int> entries;
+    for (const VerificationFailure& failure : report.failures)
+        if (failure.entry >= 0) entries.insert(failure.entry);
+    return entries;
 }
 
 // Two chunks' worth of text, an entry kept stored, a small one and an empty one.
@@ -147,9 +157,17 @@
     // With checksums, all four entries match their stored values, the empty one included; without
     // them, none does.
     EXPECT_EQ(sound.matchedStored, c.checksums ? 4 : 0);
+    // The default checksums cover the stored bytes, so none matches on the inflated ones.
+    EXPECT_EQ(sound.matchedInflated, 0);
+    if (!c.checksums) {
+        // No checksum proves that the entries were read, so the counts of whole entries must:
+        // together they account for all four.
+        EXPECT_EQ(sound.inflatedWhole, c.compressed);
+        EXPECT_EQ(sound.storedWhole, 4 - c.compressed);
+        return;
+    }
 
     // Checksums over the inflated bytes match on those; every field written wrong fails.
-    if (!c.checksums) return;
     ArchiveOptions inflated;
     // Writes each checksum over an entry's inflated bytes instead of its stored bytes.
     inflated.checksumInflated = true;
@@ -160,14 +178,22 @@
     // matchedInflated equals the number of compressed entries: 3 for POD4 and POD5, 0 for the
     // layouts that store every entry as is.
     EXPECT_EQ(onInflated.matchedInflated, c.compressed);
+    // The entries kept as is still match on their stored bytes.
+    EXPECT_EQ(onInflated.matchedStored, 4 - c.compressed);
 
     ArchiveOptions bad;
     bad.badChecksums = true;
     TPOD damaged(write(bad));
     damaged.ReadHeaderAndDirectory();
     const VerificationReport failing = verify(damaged);
-    // Every checked entry fails, so the failure list is as long as the checked count.
+    // An empty list would equal a checked count of 0, and has no last failure to look at.
+    ASSERT_FALSE(failing.failures.empty());
+    // Every checked field fails, so the failure list is as long as the checked count.
     EXPECT_EQ(failing.failures.size(), std::size_t(failing.checked));
+    // All four entries are blamed, and none counts as matched in either way.
+    EXPECT_EQ(failedEntries(failing), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(failing.matchedStored, 0);
+    EXPECT_EQ(failing.matchedInflated, 0);
     // The last failure is the empty entry at index 3, quoted in its message, so a zero-length
     // entry is checked too.
     EXPECT_EQ(failing.failures.back().entry, 3);
@@ -226,6 +252,49 @@
         EXPECT_EQ(details.dependencyRecords, 2u);
         // Of these three layouts, only POD5 reports a next archive.
         EXPECT_EQ(details.nextArchive.has_value(), layout == ArchiveLayout::POD5);
+    }
+}
+
+// One flipped bit in a dependency or audit record must fail verification without blaming an
+// entry: the entries' own bytes and checksums are untouched.
+TEST(ArchiveDetails, DamagedRecordsFailVerificationButNoEntry) {
+    test::TempDir dir;
+    ArchiveOptions options;
+    options.audit.push_back({"pilot", 100, 0, "ART\\new.tga", 0, 0, 100, 12});
+    options.dependencies = 1;
+    // The damaged copy has a path of its own, since the sound archive is still open.
+    const std::string soundPath = (dir.path() / "sound.pod").string();
+    const std::string damagedPath = (dir.path() / "damaged.pod").string();
+    for (ArchiveLayout layout :
+         {ArchiveLayout::POD, ArchiveLayout::POD3, ArchiveLayout::POD4, ArchiveLayout::POD5}) {
+        const std::string bytes = test::buildArchive(layout, kFiles, options);
+        test::writeFile(soundPath, bytes);
+        TPOD pod(soundPath);
+        pod.ReadHeaderAndDirectory();
+        const VerificationReport sound = verify(pod);
+        EXPECT_TRUE(sound.allHold()) << sound.summaryEnglish();
+        EXPECT_EQ(sound.matchedStored, 4) << sound.layout;
+
+        const RecordBlock dependencies = dependencyRecords(pod);
+        const RecordBlock audits = auditRecords(pod);
+        // POD2 has no dependency records, so its block is empty and skipped below.
+        EXPECT_EQ(dependencies.size,
+                  layout == ArchiveLayout::POD ? 0 : std::int64_t(kDependencyRecordSize));
+        EXPECT_EQ(audits.size, std::int64_t(kAuditRecordSize));
+        for (const RecordBlock& block : {dependencies, audits}) {
+            if (block.size == 0) continue;
+            const std::size_t at = std::size_t(block.start);
+            ASSERT_LT(at, bytes.size()) << sound.layout;
+            std::string changed = bytes;
+            changed[at] = char(changed[at] ^ 1);
+            test::writeFile(damagedPath, changed);
+            TPOD damaged(damagedPath);
+            damaged.ReadHeaderAndDirectory();
+            const VerificationReport failing = verify(damaged);
+            EXPECT_FALSE(failing.failures.empty()) << sound.layout << " byte " << at;
+            EXPECT_TRUE(failedEntries(failing).empty()) << sound.layout << " byte " << at;
+            EXPECT_EQ(failing.matchedStored, 4) << sound.layout << " byte " << at;
+        }
     }
 }
 
@@ -366,6 +435,17 @@
             // Checksums or none, verify inflates the entry and names it.
             const VerificationReport report = verify(pod);
             ASSERT_FALSE(report.failures.empty()) << c.what;
+            // No other entry is blamed, and verification goes on to the three sound ones.
+            EXPECT_EQ(failedEntries(report), std::set<int>{0}) << c.what;
+            if (layout == ArchiveLayout::POD6) {
+                // Without checksums the entry is the one failure; plain.bin is the stored one.
+                EXPECT_EQ(report.failures.size(), 1u) << c.what;
+                EXPECT_EQ(report.inflatedWhole, 2) << c.what;
+                EXPECT_EQ(report.storedWhole, 1) << c.what;
+            } else {
+                // Entry 0 may match as well, when only its stated size is damaged.
+                EXPECT_GE(report.matchedStored, 3) << c.what;
+            }
             // rfind at position 0 tests for a prefix; verification numbers entries from 1, so
             // index 0 is reported as Entry 1.
             EXPECT_EQ(report.failures.back().english.rfind("Entry 1 \"DATA\\big.txt\" ", 0), 0u)
@@ -404,7 +484,12 @@
     // or the archive is verified.
     audit.ReadHeaderAndDirectory();
     EXPECT_THROW(auditTrail(audit), DamagedArchive);
-    EXPECT_FALSE(verify(audit).allHold());
+    const VerificationReport report = verify(audit);
+    EXPECT_FALSE(report.allHold());
+    EXPECT_FALSE(report.cancelled);
+    // Only the header is damaged: no entry is blamed, and all four still match.
+    EXPECT_TRUE(failedEntries(report).empty());
+    EXPECT_EQ(report.matchedStored, 4);
 }
 
 }  // namespace
